When the engine has no media for a lottery item's new display mode, the item goes on showing the previous picture, but its record already holds the new mode. Setting that mode again then does nothing, so the operator cannot simply retry, and going back to the picture still on screen needlessly takes its media again. Let the same mode be set again as a new attempt, also through setFileInfo, and let a return to the shown mode leave the running media alone. A file record carrying an unknown mode should be taken with the item's present mode instead.

The item keeps two values that normally agree: the display mode in its record and m_shownMode, the mode of the engine media it holds. They part when switchEngineMedia cannot acquire media for a new mode. As the comment there says, the previous media is put back and the item goes on showing the mode in m_shownMode. By then setLotteryDisplayMode has already written the new mode into the record, and it stays there.

That state is reasonable, because the record says what was asked for and m_shownMode says what is on screen. The trouble is that setLotteryDisplayMode looks only at the record. Take an item showing mode 0 that is given mode 1 while the engine has no media for it. The record becomes 1 and m_shownMode stays 0. A second call with 1 compares equal to the record and returns at once, even if the engine could serve the mode by now. showRecordedMode does compare against m_shownMode, but it serves a command that has stored the mode in the record, so whoever simply sets the mode has no retry.

The opposite direction is awkward as well. From the same state, a call with 0 differs from the recorded 1, so it is stored and switchEngineMedia runs. Media for mode 0 is acquired again although the item already holds it, and the picture probably starts from its beginning for no visible reason. The operator only wanted to withdraw a choice that never took effect.

I therefore make setLotteryDisplayMode ask two questions: is the mode recorded, and is it shown? Only when both are true is there nothing to do. In the example, the second call with 1 finds the mode recorded but not shown, so switchEngineMedia runs again. The call with 0 finds it shown but not recorded, so the record goes back to 0 and the media is left alone. In the ordinary case both values agree, and a change from 0 to 2 is stored and switched as before.

One alternative is to set the record back to m_shownMode when the acquire fails. The early return would then no longer block a second attempt, but the item would forget what was asked for, and anything that reads or saves the record would get the old mode. Another is to retry on a timer. That needs a limit and something to hold the count, and it would act on an item whose user may have moved on. An explicit second request is predictable and needs no new state in the class.

setFileInfo passes the incoming record's mode to setLotteryDisplayMode first, so it gains the retry too. A record that repeats the missing mode makes another attempt each time it is applied, and each failure warns again. I accept that, because applying a record is a request to show what it describes, and no attempt is made once the mode is shown.

The same method has a second way for the record to drift from what can be shown. If the incoming record holds mode 7, setLotteryDisplayMode refuses it with a warning, but the base class then receives the whole record, including the 7. From then on lotteryDisplayMode() reports a mode that does not exist. For such a record I hand the base class a copy whose mode is the item's own, so an item at mode 0 stays at 0 while the other fields are passed on unchanged. Refusing the entire record would be harsher than necessary, since its name or times may be perfectly good. Records with a valid mode still go through without a copy.

The range check is now needed in a third place, so I move it into a small file-local function, isLotteryMode, and use it in the two existing checks as well. It accepts exactly the values from 0 up to but excluding kModes, as the present conditions do. The warning text stays the same. A refused value such as -1 still leaves the record untouched, because it can never equal m_shownMode, which only takes modes that passed the check.

The comment in setFileInfo has to change along with this. It says that after the base class has stored the record the modes would compare equal and the media would not be switched, which no longer holds once m_shownMode is compared too. I keep the order anyway, so that the base class works with the new mode's media already in place, and the comment should give that reason. The file's opening comment and the one about the failed acquire should also say that the record keeps the requested mode and that it can be tried again.

A test should make the acquire fail once for mode 1 and check that the record holds 1 while the engine media is unchanged. A second call with 1, with the media available, should then switch. After another failure, going back to the mode on screen should change the record without a further acquire. A last case should apply a record with mode 7 and a new name, expecting the new name and the old mode.

@@ -1,8 +1,11 @@
 /*
  * Keeps a prize-draw item's recorded display mode, the engine media it holds and its render rects
  * in step. A mode change is checked, stored in the record and carried out by switchEngineMedia,
- * which takes the new media before it lets the old go. The lottery side reads the destination quad
- * and sets the source quad through the two display-user methods.
+ * which takes the new media before it lets the old go. When the engine has no media for the mode,
+ * the record keeps it as the mode asked for and the item goes on showing the one before; giving
+ * the item that mode again tries once more, and going back to the mode shown restarts nothing.
+ * The lottery side reads the destination quad and sets the source quad through the two
+ * display-user methods.
  */
 #include "model/programlotteryitem.h"
 
@@ -10,6 +13,16 @@
 #include "model/renderrect.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the draw has a picture for the mode; other modes are refused wherever they come from.
+bool isLotteryMode(int mode)
+{
+    return mode >= 0 && mode < VProgramLotteryItem::kModes;
+}
+
+}  // namespace
 
 VProgramLotteryItem::VProgramLotteryItem(const QString& guid, VMediaItemBase* media, VProgramItem* program,
                                          VExpiredObjContainer* container, int displayMode)
@@ -20,20 +33,27 @@
 
 void VProgramLotteryItem::setLotteryDisplayMode(int mode)
 {
-    if (mode == record().lotteryDisplayMode)
+    // The two differ after a failed acquire: the record then holds a mode that is not shown, and
+    // the same mode given again is another try.
+    const bool recorded = mode == record().lotteryDisplayMode;
+    const bool shown = mode == m_shownMode;
+    if (recorded && shown)
         return;
-    if (mode < 0 || mode >= kModes) {
+    if (!isLotteryMode(mode)) {
         qWarning() << "VProgramLotteryItem: display mode" << mode << "refused for" << guid();
         return;
     }
-    fileInfo().lotteryDisplayMode = mode;
-    switchEngineMedia();
+    if (!recorded)
+        fileInfo().lotteryDisplayMode = mode;
+    // Back to the mode still shown: its media is held already and is left alone.
+    if (!shown)
+        switchEngineMedia();
 }
 
 void VProgramLotteryItem::showRecordedMode()
 {
     const int mode = record().lotteryDisplayMode;
-    if (mode < 0 || mode >= kModes) {
+    if (!isLotteryMode(mode)) {
         qWarning() << "VProgramLotteryItem: display mode" << mode << "refused for" << guid();
         fileInfo().lotteryDisplayMode = m_shownMode;
         return;
@@ -51,7 +71,8 @@
         return;
     }
     // Kept aside because acquireCore can replace m_engineMedia; after a failed acquire it is put
-    // back and the item goes on showing the mode in m_shownMode.
+    // back and the item goes on showing the mode in m_shownMode. The record keeps the mode asked
+    // for, so that setLotteryDisplayMode and showRecordedMode can try it again.
     VEngineObject* previous = m_engineMedia;
     VEngineObject* next = VProgramSingleFileItem::acquireCore(m_media);
     if (!next) {
@@ -74,10 +95,18 @@
 
 void VProgramLotteryItem::setFileInfo(const st_ProgramFileStru& record, bool applyTimes)
 {
-    // Has to run before the base class stores the record: afterwards the modes would compare equal
-    // and the media would not be switched.
+    // Runs before the base class stores the record, so that the base class works with the media of
+    // the new mode in place. A recorded mode that is not shown yet is tried again here.
     setLotteryDisplayMode(record.lotteryDisplayMode);
-    VProgramSingleFileItem::setFileInfo(record, applyTimes);
+    if (isLotteryMode(record.lotteryDisplayMode)) {
+        VProgramSingleFileItem::setFileInfo(record, applyTimes);
+        return;
+    }
+    // The refused mode must not reach the item's record through the base class: the other fields
+    // are taken and the item keeps the mode it has.
+    st_ProgramFileStru accepted = record;
+    accepted.lotteryDisplayMode = lotteryDisplayMode();
+    VProgramSingleFileItem::setFileInfo(accepted, applyTimes);
 }
 
 bool VProgramLotteryItem::lotteryDestination(PointRect& quad) const
